The elevator box tests let stale content slip through. While the upgrade box is open, they check it only at the opening level and after the last step to the top, so nothing tells whether it follows the upgrades in between. The effect box is shown for two kinds with the same text and the same recorded words. Text left over from the first showing therefore passes, and a left-over call-back writes to a destroyed vector instead of failing a check. Cancel is never pressed after the controller's show. Please make these cases fail with a clear message.

Both boxes under test live longer than the state they display. The upgrade box stays open while the elevator's level changes, and the effect box is filled again by another showBox call on the same object. The likely defect in either one is content left over from the earlier state, so I judge the checks by whether they would catch that.

For the upgrade box, the first test compares the price, both speeds and the badge count at the level where the box is opened. The test for the top runs its loop before it calls openUpgrade, so the box does not see those upgrades. It sees only the final one, after which the now panel, the faster icon and the price are hidden. An upgrade that leaves another level to buy is therefore never observed on an open box in these tests.

That matters because the ordinary step and the last step have different outcomes. After the last step the price only has to disappear. After an ordinary step the price, the speed in the now panel and the speed in the next panel all have to change to new values. A box that refreshed the next panel but kept the old price would pass today, since the price text is compared only right after opening.

So I add a test that opens the box first and then upgrades, with the same loop condition that the top test uses. With levels A, B, C and D, the open box is read at B and again at C, and the loop stops there because C's next level has no next of its own. The step to D belongs to the existing top test. If the table held only two levels, the loop body would not run. The comment in the top test speaks of three levels only as an example, so I rely on the configured table having at least that many, which still has to be checked.

Inside the loop I take the expected level from the current level's next pointer before I call upgrade, and I assert that the model arrives there. If upgrade did nothing, the box would still agree with the model but the comparisons of the price and the speeds with the expected level would fail, and the loop would then never end. The assertion stops the test at once in that case. A SCOPED_TRACE with the expected level's speed tells which step failed.

The comparisons for an ordinary level are the same at opening and after each step, so they belong in one place. I move them into a fixture helper, expectOffer, which takes the box and the level it should describe. It keeps each check of the first test: the level has a next one, the panels, icon and price are visible and the button is on, and the price, both speeds and the single badge are right. The top test can use it too. There it replaces a check of the button alone, so the view just before the last upgrade is now compared in full.

For that helper the now panel's speed has to be part of Shown. At present the first test looks the label up by itself, next to the snapshot. I add nowSpeed to the struct and read it from within the now panel, because both panels contain a label called lb_num_speed. The local variable that was just called speed becomes nextSpeed, so that the two are not confused. In the top view I make no claim about nowSpeed, because the now panel is hidden there and its text does not matter.

The effect box has a subtler weakness. The loop shows it for kinds 2 and 4, with "Restock?" as the text both times, and the call-backs record "ok" and "cancel" both times. If the second showing left the first text in place, the comparison with "Restock?" would still succeed. The button check is sound, because it compares the visibility of each OK button with the kind.

The call-backs are worse off. The calls vector is declared inside the loop body and captured by reference. If the box kept the call-backs from kind 2 while it was shown for kind 4, they would push into a vector whose lifetime has ended. That is undefined behaviour: it may crash, or it may do nothing noticeable, and the new vector might even occupy the same storage, so that the comparison passes. The showing with two nullptr call-backs has the same problem. Its comment says that it has to replace the earlier ones, but no check follows the two clicks.

Moving the vector out of the loop solves the lifetime problem, but on its own it would hide the stale case. Call-backs of kind 2 would then write a perfectly valid "ok" into the vector that kind 4 is compared with. The recorded words therefore have to say which showing they come from. I build a tag from the kind and let each call-back capture it by value, while calls and floor are captured by reference, since both are declared outside the loop and outlive it. The same tag goes into the confirm text.

For kind 4 the present lines expect the text "Restock?" and the calls "ok" and "cancel". With the tag, the expected text is "Restock? 4" and the expected calls are "ok 4" and "cancel 4". A box that still held the first showing's state would give "Restock? 2", "ok 2" and "cancel 2", and each of these fails with both values in the message. A wrong floor still records the question mark, for example "ok? 4", so that check keeps its strength.

After the loop I clear the record, show the box with the empty call-backs, click both buttons and then require that the record is still empty. An alternative would be to split this part into a separate test with its own box. I prefer to keep it in the same test, because the interesting condition is precisely a box that has already held working call-backs, and the loop has just produced one.

The last part goes through showOn, whose call-backs take no floor and have to be adapted. Only OK is clicked there, and the cancel call-back is an empty lambda, so if the two were swapped the OK count would show it, but a cancel that was dropped would not. I count both. After OK the counts must be 1 and 0, and after Cancel they must be 1 and 1. I also compare the text with "Finish?", because the showing just before it used an empty text and this path should set its own.

All of this changes only what the tests observe. The header of ElevatorUpgradeBox states that the box follows upgrades made while it is open, and the effect box holds its call-backs as std::function members that a showing probably just assigns, so I expect the stricter checks to hold for the program as it stands. The comment at the top of the file should also say that the level is followed at each step and that the text of an earlier showing has to give way as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the elevator's upgrade box and the box that confirms an elevator effect. The upgrade box
  * is opened through the elevator controller and read back into a Shown value, which is taken again
- * after the level changes to see that the open box followed. The effect box is created straight
- * from GameView and shown several times over, so call-backs and buttons of an earlier showing must
- * give way to the new ones.
+ * after each level change up to the top to see that the open box followed. The effect box is
+ * created straight from GameView and shown several times over, so the buttons, the text and the
+ * call-backs of an earlier showing must give way to the new ones.
  */
 #include "BoxTestHelpers.h"
 #include <gtest/gtest.h>
@@ -37,7 +37,7 @@
     // Everything the box shows, read back.
     struct Shown {
         bool now, faster, price, buttonOn;
-        std::string priceText, nextSpeed;
+        std::string priceText, nowSpeed, nextSpeed;
         int nextBadges;
     };
     static Shown shown(engine::Node* box) {
@@ -45,7 +45,8 @@
         auto* price = dynamic_cast<engine::ui::Text*>(find(box, "lb_num_diamong"));
         // The now and next panels both have an lb_num_speed, so the search has to start from the
         // panel.
-        auto* speed = dynamic_cast<engine::ui::Text*>(find(find(box, "next"), "lb_num_speed"));
+        auto* nowSpeed = dynamic_cast<engine::ui::Text*>(find(find(box, "now"), "lb_num_speed"));
+        auto* nextSpeed = dynamic_cast<engine::ui::Text*>(find(find(box, "next"), "lb_num_speed"));
         // Read as a snapshot: a Shown taken before an upgrade doesn't change with the box. The
         // button counts as on when it is both touchable and bright, and the badges are counted as
         // children of the next panel's lb_level.
@@ -54,23 +55,40 @@
                 price->isVisible(),
                 button->isTouchEnabled() && button->isBright(),
                 price->text(),
-                speed->text(),
+                nowSpeed->text(),
+                nextSpeed->text(),
                 static_cast<int>(find(find(box, "next"), "lb_level")->children().size())};
+    }
+    // The view of a level below the top: both panels, the price and a button that can be pressed.
+    static void expectOffer(engine::Node* box, const ElevatorCfg* level) {
+        ASSERT_NE(level->next, nullptr);
+        const Shown s = shown(box);
+        EXPECT_TRUE(s.now && s.faster && s.price && s.buttonOn);
+        EXPECT_EQ(s.priceText, std::to_string(level->cost));
+        EXPECT_EQ(s.nowSpeed, std::to_string(level->speed));
+        EXPECT_EQ(s.nextSpeed, std::to_string(level->next->speed));
+        EXPECT_EQ(s.nextBadges, 1) << "a copy of the next level's badge";
     }
 };
 
 TEST_F(ElevatorBoxesTest, UpgradeBoxShowsThisAndTheNextLevelWithThePrice) {
     ElevatorUpgradeBox* box = openUpgrade();
     ASSERT_NE(box, nullptr);
-    ElevatorCfg* level = car()->getLevel();
-    ASSERT_NE(level->next, nullptr);
-    const Shown s = shown(box);
-    EXPECT_TRUE(s.now && s.faster && s.price && s.buttonOn);
-    EXPECT_EQ(s.priceText, std::to_string(level->cost));
-    EXPECT_EQ(s.nextSpeed, std::to_string(level->next->speed));
-    EXPECT_EQ(s.nextBadges, 1) << "a copy of the next level's badge";
-    auto* nowSpeed = dynamic_cast<engine::ui::Text*>(find(find(box, "now"), "lb_num_speed"));
-    EXPECT_EQ(nowSpeed->text(), std::to_string(level->speed));
+    expectOffer(box, car()->getLevel());
+}
+
+// The steps before the last one, where the box still has a next level to offer after the upgrade.
+// With levels A, B, C and D the open box is read at B and at C.
+TEST_F(ElevatorBoxesTest, UpgradesBelowTheTopMoveTheOpenBoxOnByOneLevel) {
+    ElevatorUpgradeBox* box = openUpgrade();
+    ASSERT_NE(box, nullptr);
+    while (car()->getLevel()->next && car()->getLevel()->next->next) {
+        ElevatorCfg* expected = car()->getLevel()->next;
+        SCOPED_TRACE(expected->speed);
+        car()->upgrade();
+        ASSERT_EQ(car()->getLevel(), expected);
+        expectOffer(box, expected);
+    }
 }
 
 // The loop stops one level below the top, where there is still something to buy. With levels A, B
@@ -79,7 +97,7 @@
     while (car()->getLevel()->next && car()->getLevel()->next->next) car()->upgrade();
     ElevatorUpgradeBox* box = openUpgrade();
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(shown(box).buttonOn);
+    expectOffer(box, car()->getLevel());
     // Upgrades the model behind the open box's back; the box isn't opened again, so it has to
     // refresh by itself.
     car()->upgrade();
@@ -96,38 +114,51 @@
     auto* box = dynamic_cast<ConfirmElevatorEffectBoxView*>(made);
     ASSERT_NE(box, nullptr);
     FloorInfoBase* floor = Models::building->getFloor(1);
-    // The same box is shown for both kinds, so the button of the first must be hidden when the
-    // second comes.
+    // Declared outside the loop, so a call-back kept from an earlier showing still has a place to
+    // write to and is found by the comparisons.
+    std::vector<std::string> calls;
+    // The same box is shown for both kinds, so the button, the text and the call-backs of the
+    // first must be gone when the second comes.
     for (int type : {2, 4}) {
         SCOPED_TRACE(type);
-        std::vector<std::string> calls;
+        calls.clear();
+        // Tells the showings apart in the text and in the recorded calls.
+        const std::string tag = " " + std::to_string(type);
         // A call-back given some other floor records a text with a question mark, which fails the
         // comparison below.
         box->showBox(
-            floor, type, "Restock?", [&](FloorInfoBase* f) { calls.push_back(f == floor ? "ok" : "ok?"); },
-            [&](FloorInfoBase* f) { calls.push_back(f == floor ? "cancel" : "cancel?"); });
+            floor, type, "Restock?" + tag,
+            [&, tag](FloorInfoBase* f) { calls.push_back((f == floor ? "ok" : "ok?") + tag); },
+            [&, tag](FloorInfoBase* f) { calls.push_back((f == floor ? "cancel" : "cancel?") + tag); });
         for (const auto& [kind, name] : ConfirmElevatorEffectBoxView::okButtons())
             EXPECT_EQ(find(box, name.c_str())->isVisible(), kind == type) << name;
-        EXPECT_EQ(dynamic_cast<engine::ui::Text*>(find(box, "txt_confirm"))->text(), "Restock?");
+        EXPECT_EQ(dynamic_cast<engine::ui::Text*>(find(box, "txt_confirm"))->text(), "Restock?" + tag);
         box->onOkClick(nullptr);
         box->onCancelClick(nullptr);
-        EXPECT_EQ(calls, (std::vector<std::string>{"ok", "cancel"}));
+        EXPECT_EQ(calls, (std::vector<std::string>{"ok" + tag, "cancel" + tag}));
     }
-    // The loop's call-backs refer to a vector that is gone by now, so this showing has to replace
-    // them with the empty ones.
+    // This showing has to replace the loop's call-backs with the empty ones.
+    calls.clear();
     box->showBox(floor, 2, "", nullptr, nullptr);
     box->onOkClick(nullptr);  // nothing set: nothing happens
     box->onCancelClick(nullptr);
+    EXPECT_TRUE(calls.empty());
 
     // The controller's show, whose call-backs take no floor.
     int okCalls = 0;
+    int cancelCalls = 0;
     // The call-backs here take no arguments, so showOn has to adapt them to the box's form, which
     // passes the floor.
     ConfirmElevatorEffectBoxView::showOn(
-        box, floor, 3, "Finish?", [&] { ++okCalls; }, [] {});
+        box, floor, 3, "Finish?", [&] { ++okCalls; }, [&] { ++cancelCalls; });
     EXPECT_TRUE(find(box, "btn_finish")->isVisible());
+    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(find(box, "txt_confirm"))->text(), "Finish?");
     box->onOkClick(nullptr);
     EXPECT_EQ(okCalls, 1);
+    EXPECT_EQ(cancelCalls, 0);
+    box->onCancelClick(nullptr);
+    EXPECT_EQ(okCalls, 1);
+    EXPECT_EQ(cancelCalls, 1);
 }
 
 }  // namespace
